moveAccountFile promises to move a link as a link, but that holds only while the rename succeeds. When a link has to go to another file system, the move is refused and the link stays behind, although a regular file in the same place is carried over. A link should arrive there as a link with the same target text, also when it replaces an empty file, and what it points to must stay untouched. If such a move is cut short and leaves two identical links, sameFileBytes should recognise them as the same.

The gap is in what happens after std::filesystem::rename fails. At that point the code builds a QFileInfo for the source and refuses when source.isSymLink() is true, before any copying is tried. The comment gives the reason: copy_file would follow the link and copy what it points to. That is a sound reason not to use copy_file on a link, but not a reason to give up on the link. The header says that a link is moved as a link, and rename on one file system does exactly that, so the result now depends on where the target folder happens to be mounted.

Take a link whose target text is ../data/box, with the destination on another mount. Today rename fails with a cross-device error, isSymLink() is true, and the caller gets MoveOutcome::failed with that error's message. With the change, std::filesystem::copy_symlink creates a link at the destination that also holds ../data/box, and the move goes on to its usual removal of the source. A relative text may then resolve to a different place, but a successful rename has the same effect, so I keep the text as it is and do not rewrite it to an absolute path.

The standard library already has the right primitive, so I keep the existing fallback and only choose the copying call by the kind of source. The alternative is a separate branch with its own cleanup and its own removal of the source, which would duplicate steps that a regular file already goes through. The check before the copy becomes a refusal of anything that is neither a link nor a file. isSymLink() has to be asked separately there, because isFile() follows links and is false for a dangling link or a link to a folder. A missing source is neither, so it is still refused with the rename's message.

QFile::setPermissions needs the same care as copy_file, since it also follows links. If it ran after a link was copied, it would change the mode of whatever the link points to, or fail on a dangling link and turn a good copy into a failure. I therefore skip it for links. Regular files still get kAccountFileMode.

An empty file at the destination needs more thought, because copy_symlink cannot overwrite anything. Removing the empty file first would lose it if the destination file system does not support links. Instead I create the link under a side name, the destination plus ".link", and rename it over the empty file. If creating the link fails, the empty file is still there; if the rename fails, the side link is removed. When nothing stands at the destination, I create the link there directly, so that something appearing in the meantime makes the call fail and is not overwritten by a rename.

A process that ends between those two steps leaves the side link behind, and the next attempt would then fail because the name exists. I accept an existing side link when its target text equals the source's, since it is exactly what the step would have made. Anything else under that name makes the move fail and is left alone.

The change also makes a new leftover possible: two identical links, when the process ends before the source is removed. sameFileBytes exists to recognise such a second copy, but its condition turns away any pair in which either path is a link. So for two links I compare their target texts before the sizes are looked at. Two links that both hold ../data/box give false today and true afterwards, while a link paired with a regular file still gives false. That distinction matters, because a link and the file it points to are not two copies. account_files.cpp calls sameFileBytes on the source and target of a move, and I still have to check that it treats a true result for links as it does for files.

A test of sameFileBytes can pin down equal links, links with different texts, two dangling links with the same text, and a link against its own file, all within one temporary folder. The move itself needs two file systems: there a test should check that the destination is a link with the unchanged text, that the source is gone, that the mode of the linked file has not changed, and that an empty file at the destination is replaced when replaceEmpty is set.

@@ -30,6 +30,36 @@
   return outcome;
 }
 
+// Whether the links at `a` and `b` hold the same target text; false when one cannot be read.
+bool sameLinkText(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  const std::filesystem::path text = std::filesystem::read_symlink(a, failure);
+  return !text.empty() && text == std::filesystem::read_symlink(b, failure);
+}
+
+// Makes a link at `to` with the target text of the one at `from`. With `replace` it is made under
+// a side name and renamed over the file at `to`, which stays when the link cannot be made.
+std::error_code copyLink(const QString& from, const QString& to, bool replace) {
+  const std::filesystem::path source = nativePathOf(from);
+  std::error_code failure;
+  if (!replace) {
+    std::filesystem::copy_symlink(source, nativePathOf(to), failure);
+    return failure;
+  }
+  const std::filesystem::path side = nativePathOf(to + QStringLiteral(".link"));
+  std::filesystem::copy_symlink(source, side, failure);
+  // The same link may stand there already, left by a process that ended before the rename.
+  if (failure && !sameLinkText(source, side)) {
+    return failure;
+  }
+  std::filesystem::rename(side, nativePathOf(to), failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 MoveOutcome moveAccountFile(const QString& from,
@@ -56,17 +86,23 @@
     return MoveOutcome::moved;
   }
   // Any rename failure arrives here, that of a missing source included, which isFile() turns down.
-  // copy_file would follow a link and copy what it points to, so links stop here.
+  // isFile() follows links and is false for a dangling one, so links are asked for separately.
   const QFileInfo source(from);
-  if (source.isSymLink() || !source.isFile()) {
+  const bool isLink = source.isSymLink();
+  if (!isLink && !source.isFile()) {
     return refuseMove(error, MoveOutcome::failed, QString::fromStdString(failure.message()));
   }
   // Another file system: a copy of the owner's alone takes its place.
   std::error_code copyFailure;
   const auto options = stands ? std::filesystem::copy_options::overwrite_existing
                               : std::filesystem::copy_options::none;
-  std::filesystem::copy_file(nativePathOf(from), nativePathOf(to), options, copyFailure);
-  if (copyFailure || !QFile::setPermissions(to, kAccountFileMode)) {
+  if (isLink) {
+    // copy_file and setPermissions would both follow the link to what it points to.
+    copyFailure = copyLink(from, to, stands);
+  } else {
+    std::filesystem::copy_file(nativePathOf(from), nativePathOf(to), options, copyFailure);
+  }
+  if (copyFailure || (!isLink && !QFile::setPermissions(to, kAccountFileMode))) {
     if (!stands) {
       QFile::remove(to);
     }
@@ -85,6 +121,11 @@
 bool sameFileBytes(const QString& a, const QString& b) {
   QFile first(a);
   QFile second(b);
+  // Two links are the same by their target text, whatever they point to; a link and a file never
+  // are.
+  if (QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink()) {
+    return sameLinkText(nativePathOf(a), nativePathOf(b));
+  }
   // Two missing files have equal sizes (0) but fail at open(); two empty ones open, skip the loop
   // and count as the same.
   if (QFileInfo(a).isSymLink() || QFileInfo(b).isSymLink() || first.size() != second.size() ||
